The session-end tests hand WM_ENDSESSION over from the main event loop alone. A real program is often inside a nested loop at that moment, for example with a dialog open, and then the message has to wait until the nested loops are left as well. Nothing checks that today. Cover a log-off and a session that goes on with one and two nested loops, a program that ends 300 ms late at both depths, and a program that never ends with one nested loop. The existing main-loop cases must stay as strict as they are.

Deliver builds a TerminationSignals, schedules a zero timer and runs QCoreApplication::exec(). The timer's lambda passes the messages to the native filters, measures how long they take in deliveryMs, and schedules QCoreApplication::exit(0) as a fallback. Everything therefore happens exactly one event loop deep: the main loop is the one loop that the test program is in when WM_ENDSESSION arrives.

That is the easiest situation for the code under test. A program with windows is often deeper: a modal dialog runs its own QEventLoop from a handler that the main loop called. A log-off can arrive just then, and the message is delivered from inside the dialog's loop. An ending has to unwind the dialog's loop first and the main loop after it.

I know that TerminationSignals is meant to end the program through the same path as the normal exit command, and the tests model that path with QCoreApplication::exit(kEndedExitCode). Qt applies such an exit to every event loop running in the main thread, so nested loops should return the same code. The wait inside the filter is probably a further event loop on top of those, because a 300 ms QTimer already fires while WM_ENDSESSION is being held. Its interplay with loops below it, other than the main one, is what goes unchecked.

The missing piece is a way to hand the messages over from a chosen depth. I add a small recursive helper, RunNested. At depth 0 it calls the action directly. Otherwise it creates a QEventLoop, schedules the next level on that loop with a zero timer, and runs the loop. When the loop is left, its exit code is appended to a list, so the innermost loop comes first.

Recording the exit codes matters more than recording that the loops returned. A loop left because of the ending returns kEndedExitCode, which is 7, while a loop left by the test's own fallback returns 0. The length of the list also proves that the requested depth was reached, since each nested loop contributes exactly one entry.

I considered real QDialog objects and decided against them. The test runs under QTEST_GUILESS_MAIN, so widgets would need another application type and probably another link dependency. What matters here about a modal dialog is the nested QEventLoop, and QtCore already provides that. Opening a loop inside the Received handler would be a different scenario, a program that starts waiting after the ending came, and I leave it out of this work.

Deliver gets a third parameter, nestedLoops, with a default of 0. A call with two arguments then goes through RunNested at depth 0, which runs the same hand-over lambda from the same zero timer as today. The body of that lambda does not need to change; it only gets the name handOver, so that it can be called from any depth. The fallback exit(0) also works at depth, because it is scheduled from the innermost loop and QCoreApplication::exit reaches the loops around it.

Object lifetimes need a check, because RunNested captures by reference. The callback runs while loop.exec() is still on the stack, so depth, exitCodes and action are all alive when it uses them. The QEventLoop itself is the timer's context object, so a callback that had not run yet would be dropped with the loop. The std::function made from handOver lives until the outermost RunNested call returns, which is after all nested loops are finished.

The order of the two exits deserves the same care. When the program ends at once, exit(7) is called while the messages are still being delivered, and the fallback exit(0) is scheduled only afterwards. The loops have already been told to stop, so they should unwind before the fallback gets a turn. The main-loop cases depend on the same order today, and a nested loop adds only another level of unwinding. If the fallback did win somewhere, the recorded codes would show 0 where 7 is expected.

Two inputs show the difference. A log-off, a query followed by WM_ENDSESSION with TRUE, can be sent today only from the main loop; Deliver reports {SIGTERM} and exit code 7 and can say nothing about nested loops. With nestedLoops set to 1 it also reports nestedExitCodes as {7}. A session that goes on, sent with nestedLoops set to 2, should give no signal, nestedExitCodes {0, 0} and exit code 0, because only the fallback ends those loops.

The new test nestedLoopsAreLeftAtTheEnd covers three message sequences at depths 1 and 2: a session that goes on, a log-off, and three windows told one after another. The last sequence is worth repeating at depth, because the second and third WM_ENDSESSION arrive when the nested loops have been told to exit but are still on the stack. The signal must still come once, and every nested loop must return 7.

lateEndingIsWaitedFor becomes data-driven with depths 0, 1 and 2. Its existing checks on the signal, the exit code and the time from 290 ms up to 3000 ms apply to each row. A wait that gave up early because a nested loop was running would fall below the lower limit, and one that missed the exit and ran out its time would exceed the upper one. Each row also compares the nested exit codes with kEndedExitCode.

endingThatNeverComesIsLetGo gets only depths 0 and 1. Each row takes between 4 and 5 seconds by its own limits, so every further depth costs that much test time, and the timeout should not depend on how many loops lie underneath. In the row with one nested loop, that loop must return 0, which shows that it was not left by an ending.

I keep the nested cases in their own data table and leave the table of sessionMessages alone. A global table for the whole class would be shorter, but it would also run the slow timeout case at every depth. With separate tables the row names state the depth, so a failure report says whether the main loop alone or a nested loop is the problem.

@@ -9,9 +9,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 #include "TerminationSignals.h"
 
@@ -35,11 +37,27 @@
     qint64 deliveryMs = 0;  // how long the messages took to return
     bool active = false;
     int taken = 0;  // messages the filters kept from Qt's own handling
+    // What the nested loops returned, innermost first.
+    QList<int> nestedExitCodes;
 };
 
-// Runs a main loop, hands the messages to the native filters from inside it, then leaves it.
+// Calls the action from inside depth event loops, each run from within the one before it, as a
+// modal dialog does over the main loop. The exit code of each loop is appended when it is left.
+void RunNested(int depth, QList<int>& exitCodes, const std::function<void()>& action) {
+    if (depth == 0) {
+        action();
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] { RunNested(depth - 1, exitCodes, action); });
+    const int exitCode = loop.exec();
+    exitCodes.append(exitCode);
+}
+
+// Runs a main loop and nestedLoops more on top of it, hands the messages to the native filters
+// from inside the innermost one, then leaves them all.
 // The program ends (QCoreApplication::exit) endAfterMs after the ending came: 0 at once, -1 never.
-Outcome Deliver(const QList<MSG>& messages, int endAfterMs) {
+Outcome Deliver(const QList<MSG>& messages, int endAfterMs, int nestedLoops = 0) {
     Outcome outcome;
     TerminationSignals endings;
     outcome.active = endings.Active();
@@ -52,7 +70,7 @@
                                [] { QCoreApplication::exit(kEndedExitCode); });
         }
     });
-    QTimer::singleShot(0, &endings, [&] {
+    const auto handOver = [&] {
         QElapsedTimer clock;
         clock.start();
         for (MSG msg : messages) {
@@ -64,7 +82,9 @@
         }
         outcome.deliveryMs = clock.elapsed();
         QTimer::singleShot(0, &endings, [] { QCoreApplication::exit(0); });
-    });
+    };
+    QTimer::singleShot(0, &endings,
+                       [&] { RunNested(nestedLoops, outcome.nestedExitCodes, handOver); });
     outcome.exitCode = QCoreApplication::exec();
     return outcome;
 }
@@ -77,7 +97,11 @@
 private slots:
     void sessionMessages_data();
     void sessionMessages();
+    void nestedLoopsAreLeftAtTheEnd_data();
+    void nestedLoopsAreLeftAtTheEnd();
+    void lateEndingIsWaitedFor_data();
     void lateEndingIsWaitedFor();
+    void endingThatNeverComesIsLetGo_data();
     void endingThatNeverComesIsLetGo();
 };
 
@@ -113,21 +137,69 @@
     QCOMPARE(outcome.exitCode, ends ? kEndedExitCode : 0);
 }
 
+void TestSessionEndWin::nestedLoopsAreLeftAtTheEnd_data() {
+    QTest::addColumn<QList<MSG>>("messages");
+    QTest::addColumn<int>("nestedLoops");
+    QTest::addColumn<bool>("ends");
+    const MSG query = Message(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    const MSG goesOn = Message(WM_ENDSESSION, FALSE, 0);
+    const MSG end = Message(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    for (int nestedLoops : {1, 2}) {
+        QTest::addRow("session goes on, %d nested", nestedLoops)
+            << QList<MSG>{query, goesOn} << nestedLoops << false;
+        QTest::addRow("log-off, %d nested", nestedLoops)
+            << QList<MSG>{query, end} << nestedLoops << true;
+        QTest::addRow("three windows told, %d nested", nestedLoops)
+            << QList<MSG>{query, query, query, end, end, end} << nestedLoops << true;
+    }
+}
+
+void TestSessionEndWin::nestedLoopsAreLeftAtTheEnd() {
+    // The messages come while a dialog is open: the ending leaves its loop and the main one; a
+    // session that goes on leaves neither, so both return the 0 of Deliver's own exit.
+    QFETCH(QList<MSG>, messages);
+    QFETCH(int, nestedLoops);
+    QFETCH(bool, ends);
+    const int exitCode = ends ? kEndedExitCode : 0;
+    const Outcome outcome = Deliver(messages, 0, nestedLoops);
+    QCOMPARE(outcome.received, ends ? QList<int>{SIGTERM} : QList<int>{});
+    QCOMPARE(outcome.nestedExitCodes, QList<int>(nestedLoops, exitCode));
+    QCOMPARE(outcome.exitCode, exitCode);
+}
+
+void TestSessionEndWin::lateEndingIsWaitedFor_data() {
+    QTest::addColumn<int>("nestedLoops");
+    QTest::newRow("main loop only") << 0;
+    QTest::newRow("dialog open") << 1;
+    QTest::newRow("dialog over a dialog") << 2;
+}
+
 void TestSessionEndWin::lateEndingIsWaitedFor() {
     // A program that finishes something first (a device being written) ends 300 ms later: the
     // message returns only then, so Windows does not end the process before.
-    const Outcome outcome = Deliver({Message(WM_ENDSESSION, TRUE, 0)}, 300);
+    QFETCH(int, nestedLoops);
+    const Outcome outcome = Deliver({Message(WM_ENDSESSION, TRUE, 0)}, 300, nestedLoops);
     QCOMPARE(outcome.received, QList<int>{SIGTERM});
+    QCOMPARE(outcome.nestedExitCodes, QList<int>(nestedLoops, kEndedExitCode));
     QCOMPARE(outcome.exitCode, kEndedExitCode);
     QVERIFY2(outcome.deliveryMs >= 290 && outcome.deliveryMs < 3000,
              qPrintable(QString::number(outcome.deliveryMs)));
 }
 
+void TestSessionEndWin::endingThatNeverComesIsLetGo_data() {
+    // Each row waits the whole time out, so one nested loop has to do.
+    QTest::addColumn<int>("nestedLoops");
+    QTest::newRow("main loop only") << 0;
+    QTest::newRow("dialog open") << 1;
+}
+
 void TestSessionEndWin::endingThatNeverComesIsLetGo() {
     // Windows offers to end a program that keeps WM_ENDSESSION longer than 5 s: it is given back
     // before that.
-    const Outcome outcome = Deliver({Message(WM_ENDSESSION, TRUE, 0)}, -1);
+    QFETCH(int, nestedLoops);
+    const Outcome outcome = Deliver({Message(WM_ENDSESSION, TRUE, 0)}, -1, nestedLoops);
     QCOMPARE(outcome.received, QList<int>{SIGTERM});
+    QCOMPARE(outcome.nestedExitCodes, QList<int>(nestedLoops, 0));
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.deliveryMs >= 4000 && outcome.deliveryMs < 5000,
              qPrintable(QString::number(outcome.deliveryMs)));
